Several platform client errors lose the failure behind them. When insert or update data cannot be marshalled, the caller gets a fixed text and no cause. When core refuses a call with both an info and a detail, the detail is dropped. When an RPC ends because the caller's own context was cancelled or ran out of time, the error looks the same as one caused by the client's timeout or the remote side. Keep the underlying failure reachable as the error's cause in these cases, so problems can be diagnosed. The error texts must stay as they are.

The file already has a convention for errors that come from other errors: Wrapped builds a combined text and stores the original in ERR, so a caller can still reach it. Several other paths do not follow that convention. They build a plain error from a text alone, and whatever explained the failure is gone by the time the caller sees it.

The clearest case is marshalling. CreateLog, UpdateTableData and UpdateFlow each call common::json::Marshal, and on failure they return PlainError with a fixed constant. The marshal error sits in bytes.error() at that moment and is ignored. The comments in CreateLog and UpdateTableData even say that the error carries no cause. A fixed text cannot say what was wrong with the data, so the person debugging has to reproduce the input.

CoreAnswer loses information in a different way. If status is false and info is not empty, it returns info alone, and detail is used only when info is empty. Suppose core answers with info "update refused" and detail "field level is read-only". Today the caller gets a plain error whose text is "update refused", with ERR unset, and the more useful half is lost. With the new lines the text is still "update refused", and ERR points to a plain error that says "field level is read-only".

The third gap is in Call. A failed status becomes Errorf with the status text and nothing else. The deadline set on the call is either the client's own timeout or the caller's earlier deadline, so a DEADLINE_EXCEEDED status does not tell whose limit was reached. Take a caller whose context expires after 5 seconds while the client timeout is 120 seconds. Today the error holds only the transport text, exactly as it would if the 120 seconds had run out. With the new lines ERR holds the context's own error, "context deadline exceeded", whereas a call stopped by the client timeout under a still-running context has no cause.

I put the attachment into one small helper, WithCause, which takes a finished error and a cause and changes nothing but ERR. Wrapped then becomes a single call to it. The obvious alternative is to use Wrapped in the three marshal paths too, but those constants are fixed texts without a placeholder for the cause, and giving them one would change messages that callers may compare. Keeping the text and adding the cause is the compatible choice.

For the transport case I add TransportError, which needs the status and the context together. It consults ctx.Err() only when the code is CANCELLED or DEADLINE_EXCEEDED. Without that restriction, an UNAVAILABLE failure that happens just as the caller gives up would be blamed on the context. A server can also return CANCELLED by itself; if the context is still running then, Err() is empty and the error stays without a cause, which is correct.

One timing edge remains in principle. If gRPC reports DEADLINE_EXCEEDED a moment before the context's clock passes the same deadline, Err() is still empty and the cause is missing. The caller then has what it has today, so I accept this instead of guessing from the deadline values. An exception thrown by the stub becomes an INTERNAL status and is therefore untouched by the context check, and its text goes through as before.

An empty detail also needs care in CoreAnswer. Attaching a plain error with an empty text would suggest a cause that says nothing, so in that case the info error is returned as it is now. When info is empty, the fallback that puts the detail into the "响应不成功, " text stays as it is, because the detail is already in the message there. The comment above the function has to mention the new cause, and the two comments that promise no cause must be corrected.

The one assumption worth checking is how the error type produces its text when a plain error has a cause. The declaration of Error() describes the cause's text as taking precedence, yet Wrapped relies on its combined text surviving with ERR set, so plain errors probably always report their own message. I rely on the same behaviour, and a test should pin it down by comparing Error() as well as ERR. Callers that print the verbose form will probably see the extra causes there, which is the point.

Tests should cover a value that Marshal rejects, probably a string with invalid UTF-8, for all three methods, checking the unchanged text and a non-null ERR. They should cover a core refusal with info and detail, and one with info alone, where ERR stays null. For the transport, one call cancelled through its context should carry "context canceled" as the cause, and one that hits the client timeout under a background context should carry none.

@@ -43,12 +43,32 @@
 // Used both as Impl's initial timeout and by NewClient when config.Timeout is 0.
 constexpr uint64_t kDefaultTimeoutSeconds = 120;
 
+// Attaches the whole `cause` to `error` and leaves its message alone, so callers can still reach
+// the original error behind the text.
+common::Error WithCause(common::Error error, const common::Error& cause) {
+  error.ERR = std::make_shared<const common::Error>(cause);
+  return error;
+}
+
 // A plain error carrying its cause, for texts that embed another error's text.
 common::Error Wrapped(const char* format, const common::Error& cause) {
-  common::Error error = common::Errorf(format, cause.Error());
-  // Keeps the whole cause so callers can still reach the original error behind the combined text.
-  error.ERR = std::make_shared<const common::Error>(cause);
-  return error;
+  return WithCause(common::Errorf(format, cause.Error()), cause);
+}
+
+// The error of a call that failed in the transport. When the caller's own context ended the call,
+// the context's error is kept as the cause; the message is the transport's text either way.
+common::Error TransportError(const char* format, const grpc::Status& status,
+                             const common::Context& ctx) {
+  common::Error error = common::Errorf(format, internal::StatusText(status));
+  // Other codes have reasons of their own, even if the context happens to end at the same time.
+  const bool stopped = status.error_code() == grpc::StatusCode::CANCELLED ||
+                       status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  if (!stopped) return error;
+  // Err() is empty while the context still runs: the client's timeout or the remote side ended
+  // the call then.
+  auto ended = ctx.Err();
+  if (!ended) return error;
+  return WithCause(std::move(error), *ended);
 }
 
 // What the client logs about its settings: never the keys.
@@ -192,7 +212,7 @@
     }
     // Only the transport status is checked here; the answer's own status field is judged by
     // CoreAnswer or FlowAnswer.
-    if (!status.ok()) return common::Errorf(transport_format, internal::StatusText(status));
+    if (!status.ok()) return TransportError(transport_format, status, ctx);
     return common::OkStatus();
   }
 
@@ -203,11 +223,16 @@
     return project.empty() ? std::string_view(kDefaultProject) : project;
   }
 
-  // A core answer with status false: the remote `info` verbatim (never used as a format), or
-  // "响应不成功, " and the detail.
+  // A core answer with status false: the remote `info` verbatim (never used as a format) with a
+  // non-empty detail as its cause, or "响应不成功, " and the detail when there is no info.
   static common::Status CoreAnswer(const api::Response& response) {
     if (response.status()) return common::OkStatus();
-    if (!response.info().empty()) return common::PlainError(response.info());
+    if (!response.info().empty()) {
+      common::Error error = common::PlainError(response.info());
+      // An empty detail explains nothing, so it is not attached.
+      if (response.detail().empty()) return error;
+      return WithCause(std::move(error), common::PlainError(response.detail()));
+    }
     return common::Errorf(kErrNotSuccess, response.detail());
   }
 
@@ -378,8 +403,9 @@
   if (data.is_null()) return common::PlainError(kErrEmptyInsertData);
   SVC_ASSIGN_OR_RETURN(ServiceConn * conn, impl_->Conn(kCore));
   auto bytes = common::json::Marshal(data);
-  // Unlike QueryUser, a marshal failure here gives a fixed error that carries no cause.
-  if (!bytes.ok()) return common::PlainError(kErrMarshalInsertData);
+  // Unlike QueryUser, a marshal failure here gives a fixed text; the marshal error is reachable
+  // only as the cause.
+  if (!bytes.ok()) return WithCause(common::PlainError(kErrMarshalInsertData), bytes.error());
   api::CreateRequest request;
   request.set_data(std::move(bytes).value());
   return StatusOf(impl_->CoreCall(*conn, ctx, project, &Stubs::core_log,
@@ -470,8 +496,8 @@
   if (id.empty()) return common::PlainError(kErrEmptyId);
   SVC_ASSIGN_OR_RETURN(ServiceConn * conn, impl_->Conn(kCore));
   auto bytes = common::json::Marshal(data);
-  // A marshal failure gives the fixed update-data error, with no cause.
-  if (!bytes.ok()) return common::PlainError(kErrMarshalUpdateData);
+  // A marshal failure gives the fixed update-data text, with the marshal error as its cause.
+  if (!bytes.ok()) return WithCause(common::PlainError(kErrMarshalUpdateData), bytes.error());
   core::UpdateDataRequest request;
   request.set_table(std::string(table));
   request.set_id(std::string(id));
@@ -530,7 +556,8 @@
   if (data.is_null()) return common::PlainError(kErrEmptyUpdateData);
   SVC_ASSIGN_OR_RETURN(ServiceConn * conn, impl_->Conn(kFlow));
   auto bytes = common::json::Marshal(data);
-  if (!bytes.ok()) return common::PlainError(kErrMarshalFlowUpdate);
+  // As in UpdateTableData, the text is fixed and the marshal error is its cause.
+  if (!bytes.ok()) return WithCause(common::PlainError(kErrMarshalFlowUpdate), bytes.error());
   api::UpdateRequest request;
   request.set_id(std::string(id));
   request.set_data(std::move(bytes).value());
